The LC_COLLATE tests judge damaged text only by loading a whole locale file. There, error 11 also stands for a file that lacks a later section. The cut-short test therefore still passes if the collation reader accepts a half-read weight table, and it covers one cut point.

Check the collation section reader on its own as well, for the damaged sections and for cuts in the counts, an element record and the weights. Also cover a Thai section that ends at its mode line, an unknown mode line, and failed memory allocations. The existing checks must stay.

The weak point is the cut-short test. It takes the text of `toy8.lco`, stops it just before the first `0040 0040`, loads the result with `load_text`, and expects `read` to be 1 and the error to be 11. Its comment says that the end-of-file test after the weight loop must produce that error. The assertions do not prove this.

`load_text` goes through `qz_lco_read_all`, which reads all six sections in order and uses error 11 for framing problems too, such as a missing section. A text that stops inside the collation weights has no numeric section after it. If `qz_collate_read` lost its end-of-file test and returned 0 with a half-filled table, the whole-file reader would probably still fail at the next marker, again with 1 and 11. The test would pass although the behaviour described in its comment was gone.

Searching for a different error number in the whole-file result does not help, because both causes share 11. Appending the later sections after the cut does not work well either: the weight reader would then run into marker text instead of the end of the stream, which is a different kind of damage. The direct way is to call `qz_collate_read` itself. It is declared in the header that this test already includes, and it returns 0 or -1 for its own section only.

The collation section does not stand quite alone, though. The derived rows take a digit count from the code set, so the reader probably expects LC_CTYPE to be in the locale already. The helper `read_section` therefore follows the order of a real load: it creates an empty locale, finds the LC_CTYPE marker, calls `qz_ctype_read`, finds the LC_COLLATE marker, and only then calls `qz_collate_read`. It clears the error cell just before that last call, so a number found there afterwards belongs to the collation reader. It stores the return value in the `read` field of `Loaded`, whose destructor already releases the locale.

This gives `read` a second meaning: 1 is a refusal by the whole-file reader and -1 is a refusal by the section reader. The comment above the fixture class currently promises just 0 and 1, so it has to be brought up to date, and so does the summary at the top of the file.

I do not want to replace the whole-file checks, because they show that a section's error reaches the caller of the loader. A second helper, `expect_refused`, takes a damaged text and an expected error and checks both routes: 1 with the error from the whole load, then -1 with the same error from the section reader. The table of malformed sections can use it without any change to its cases. For example, nine levels gives 1 and 11 under the present lines, and under the new lines the same text must also give -1 and 11 from `qz_collate_read`. The case with tree depth 5 expects 21 on both routes.

The cut-short test becomes a table as well. Each case names a piece of text and how many of its characters stay. The old cut keeps 0 characters of `0040 0040`. A cut in the counts keeps 8 characters of the counts line, its leading newline included, so the section ends after `0 128 2` and the last three counts are missing. A cut in the element record keeps 14 characters, so `20081 00000063` declares two characters and supplies one. The last case keeps the 4 characters `4000` of a weight row, so the row loses its second level.

The search for each piece has to start at the LC_COLLATE marker. Short groups of hexadecimal digits can also occur in LC_CTYPE, whose trees hold elements of four digits as well. The present search starts at the beginning of the file, and a match in the earlier section would still end in error 11 without anyone noticing. With the section reader, such a match would remove the marker that `read_section` expects, so an exact starting position matters more now. An `ASSERT_NE` on the position stops the test if a fixture no longer contains the piece.

A test made only of refusals could also pass with a helper that always fails. For that reason the cut-short test first gives `read_section` the complete `toy8.lco` text and expects 0 and two levels. After that, a -1 from one of the shortened texts comes from the cut and not from the way the helper prepares the locale.

The Thai mode is the opposite case, where a short text is correct. The header says that the line `thai_smo` ends the section. The present test infers this from the level count of 0 and from the decimal point that a later section supplies. With the section reader I can cut the file directly after the mode line and expect 0 with `QZ_COLL_THAI`. A reader that tried to read counts in this mode would meet the end of the text there. The whole-file loader cannot make this check, since it needs the later sections.

An unknown mode line has its own rule: the read fails but leaves the error cell alone. I replace `as_specified` with `as_written` in front of the same tree text and expect -1, an error of 0, and no levels. I check this case only through `read_section`, because the number that the whole-file loader reports for it is not the point of the rule, and `expect_refused` would have to assert one.

Memory failure fits the same helper. `read_section` takes an optional `allow` value and installs `FailingMalloc` around `qz_collate_read` alone, so creating the locale and reading LC_CTYPE are not affected. The default of -1 never fails, which is how that hook is already defined. I use `toy8_coll.lco` because it has an element and an expansion as well as the tree and the weights, so the loop passes through more kinds of allocation than the plain fixture would.

The loop starts with `allow` at 0, where the first allocation fails, and raises it by one until the read succeeds. Each refusal on the way must be -1 with error 3. I avoid writing down the number of allocations, since that would tie the test to the reader's internal layout. Instead the final value must be above 0, which shows that at least one failure was refused, and below the loop's limit of 1000, which shows that the read does succeed in the end.

Nothing outside the tests changes, and the expected values come from the declared contracts of the readers and from the fixtures these tests already use. The temporary file is unlinked as soon as it is open, and the stream is closed by the helper because `qz_collate_read` takes an open stream and, unlike the whole-file reader, is not documented to close it. The new cases still have to be run against the fixtures. The ones I would watch first are the cuts, since they depend on exactly where the text ends.

@@ -1,6 +1,7 @@
 // LC_COLLATE section: levels and directions, elements, expansions, the
-// derived single-byte tables, malformed counts and references, and the wide
-// character to bytes conversion by the collation tree.
+// derived single-byte tables, malformed counts and references, sections cut
+// short, failed allocations, and the wide character to bytes conversion by
+// the collation tree.
 #include "locale/qz_collate_load.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,47 @@
 namespace {
 
 // Loads small locale fixtures, or edited copies of their text, and checks what the LC_COLLATE
-// reader leaves in the locale. Each test fills a Loaded, whose read field is 0 for success and 1
-// for a refused file, with the reason in loc->error. The good fixtures come first, then damaged
-// text made by replacing or cutting one piece of a good one. The last test uses two loaded trees
-// to turn wide characters into bytes.
+// reader leaves in the locale. Each test fills a Loaded, whose read field is 0 for success. A
+// refusal is 1 when the whole file was loaded and -1 when read_section ran the section reader
+// alone, with the reason in loc->error. The good fixtures come first, then damaged text made by
+// replacing or cutting one piece of a good one, then failed allocations. The last test uses two
+// loaded trees to turn wide characters into bytes.
 class CollateLoad : public ::testing::Test {
  protected:
   void SetUp() override { isolate_environment(); }
+
+  // Reads LC_CTYPE and LC_COLLATE of text by their own readers and keeps the result of
+  // qz_collate_read in l->read. No later section is looked for, so a refusal is the collation
+  // reader's own. With allow >= 0, qz_collate_read gets only that many allocations.
+  static void read_section(const std::string &text, Loaded *l, long allow = -1) {
+    ASSERT_EQ(qz_create_null_locale_4(&l->loc), 0);
+    const std::string path = write_temp(text);
+    FILE *fp = fopen(path.c_str(), "r");
+    unlink(path.c_str());
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(qz_lco_find_marker(fp, qz_lc_section_markers[QZ_LC_CTYPE]), 1);
+    EXPECT_EQ(qz_ctype_read(fp, l->loc), 0);
+    EXPECT_EQ(qz_lco_find_marker(fp, qz_lc_section_markers[QZ_LC_COLLATE]), 1);
+    l->loc->error = 0;
+    {
+      FailingMalloc hook(allow);
+      l->read = qz_collate_read(fp, l->loc);
+    }
+    fclose(fp);
+  }
+
+  // The damaged text must be refused with error by the whole load and by the section reader
+  // alone. The whole load is not enough: it also reports 11 when a later section is missing.
+  static void expect_refused(const std::string &text, int32_t error) {
+    Loaded whole;
+    load_text(text, &whole);
+    EXPECT_EQ(whole.read, 1);
+    EXPECT_EQ(whole.loc->error, error);
+    Loaded alone;
+    read_section(text, &alone);
+    EXPECT_EQ(alone.read, -1);
+    EXPECT_EQ(alone.loc->error, error);
+  }
 };
 
 TEST_F(CollateLoad, TwoLevelsSecondBackward) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(l.loc->coll_levels, 0);
   EXPECT_EQ(qz_lc_coll_choice(l.loc), QZ_COLL_IMPL_THAI);
   EXPECT_STREQ(l.loc->lconv.decimal_point, ",");  // the sections after it were read
+  // The section reader needs nothing after the mode line, not even the rest of the file.
+  const std::string text = fixture_text("toy8_thai.lco");
+  const std::string mode = "\nthai_smo\n";
+  const size_t at = text.find(mode);
+  ASSERT_NE(at, std::string::npos);
+  Loaded alone;
+  read_section(text.substr(0, at + mode.size()), &alone);
+  EXPECT_EQ(alone.read, 0);
+  EXPECT_EQ(alone.loc->coll_mode, QZ_COLL_THAI);
 }
 
 TEST_F(CollateLoad, MalformedSectionsAreRefused) {
@@ -117,21 +161,65 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded l;
-    load_text(edit(*c.base, c.from, c.to), &l);
-    EXPECT_EQ(l.read, 1);
-    EXPECT_EQ(l.loc->error, c.error);
+    expect_refused(edit(*c.base, c.from, c.to), c.error);
   }
 }
 
 TEST_F(CollateLoad, SectionCutShortIsRefused) {
   const std::string plain = fixture_text("toy8.lco");
-  Loaded l;
-  // The text stops just before a row of weights. The end-of-file test after the weight loop must
-  // turn this into error 11, rather than let a half-read table pass.
-  load_text(plain.substr(0, plain.find("0040 0040")), &l);  // inside the weights
-  EXPECT_EQ(l.read, 1);
-  EXPECT_EQ(l.loc->error, 11);
+  const std::string coll = fixture_text("toy8_coll.lco");
+  // The complete text is accepted, so the refusals below come from the cuts.
+  Loaded complete;
+  read_section(plain, &complete);
+  EXPECT_EQ(complete.read, 0);
+  EXPECT_EQ(complete.loc->coll_levels, 2);
+  // Each text stops after the first kept characters of piece. The section reader must turn this
+  // into error 11, rather than let a half-read table pass.
+  struct {
+    const char *what;
+    const std::string *base;
+    std::string piece;
+    size_t kept;
+  } cases[] = {
+      {"counts end after the levels", &plain, "\n0 128 2 0 0 300\n", 8},
+      {"element lacks its second character", &coll, "20081 00000063", 14},
+      {"before a row of weights", &plain, "0040 0040", 0},
+      {"between the two levels of a row", &coll, "4000 0079", 4},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // LC_CTYPE may hold the same digits, so the search starts at the collation section.
+    const size_t section = c.base->find(qz_lc_section_markers[QZ_LC_COLLATE]);
+    const size_t at = c.base->find(c.piece, section);
+    ASSERT_NE(at, std::string::npos);
+    expect_refused(c.base->substr(0, at + c.kept), 11);
+  }
+}
+
+TEST_F(CollateLoad, UnknownModeLineLeavesTheErrorCell) {
+  const std::string plain = fixture_text("toy8.lco");
+  Loaded l;
+  read_section(edit(plain, "as_specified\n1 1 0", "as_written\n1 1 0"), &l);
+  EXPECT_EQ(l.read, -1);
+  EXPECT_EQ(l.loc->error, 0);
+  EXPECT_EQ(l.loc->coll_levels, 0);
+}
+
+TEST_F(CollateLoad, FailedAllocationIsRefused) {
+  // This fixture has an element and an expansion besides the tree and the weights.
+  const std::string coll = fixture_text("toy8_coll.lco");
+  const long limit = 1000;  // far more allocations than the small fixture needs
+  long allow = 0;
+  for (; allow < limit; ++allow) {
+    SCOPED_TRACE(allow);
+    Loaded l;
+    read_section(coll, &l, allow);
+    if (l.read == 0) break;
+    EXPECT_EQ(l.read, -1);
+    EXPECT_EQ(l.loc->error, 3);
+  }
+  EXPECT_GT(allow, 0);      // at least one failure was refused
+  EXPECT_LT(allow, limit);  // and with enough memory the section is read
 }
 
 TEST_F(CollateLoad, WideCharacterToBytesByTheTree) {
